The CSV tests check the three sign columns (mucus, ovulation test, intercourse) much more thinly than the older columns. The ten-year round trip records no sign and compares only the temperature, weight and memo files. The table of accepted files has no file with a sign column, and no check covers an unreadable signs file stopping an import. Please bring the signs closer to the other columns in accepted and refused files, imports over existing days, export and the round trip, and keep the existing checks. A slip here would silently lose or alter health records.

The sign columns are the youngest part of the CSV format, and the tests show it. The ten-year round trip fills temperatures, weights and memos, saves three files, and compares those three byte for byte. It never calls InsertSigns or SaveSignsData, so a fault in carrying signs over a long history would pass it. I want the signs to go through the same machinery as the rest, without weakening what is already pinned down.

The first obstacle is DescribeRows, which the table of accepted files compares against. It prints the date, temperature, period flag, weight and memo, and ignores every sign field of CsvRow. Any sign case added to that table today would pass whatever the parser made of the signs. The helper has to show the signs before new cases there mean anything.

Take the line 2026-05-03,,,,,0,, under the full header with signs. It is a day with mucus level 0 and no temperature. Today DescribeRows would print 2026/5/3,0.00,0,-, with a temperature that looks like a reading and no trace of the sign; the 0.00 is the field's default, which the parser probably leaves alone. With the new helper the same row reads 2026/5/3,-,0,-,|0,, so both the missing temperature and the recorded level 0 are visible.

A missing column and an empty cell are different things to the importer: the first leaves the day's value alone, the second removes it. The description therefore writes an asterisk for a sign column the file lacks and nothing for an empty cell. A file without any sign column gets no suffix, so the expected strings already in the table stay as they are. For example, 1,3,2026/5/1,36.4 under the header 性交,おりもの,日付,基礎体温 becomes 2026/5/1,36.40,0,-,|3,*,1.

The accepted cases then follow the header's promises: the written form with signs, sign columns in another order with one absent, all five mucus levels and all three test results, and quoted cells. Level 0 deserves attention because it is a recorded value while kNoSign is -1, so code that treats zero as empty would lose it. Intercourse is the opposite: a written 0 is allowed and means not recorded, and one case fixes that.

For refused files, the most interesting value is -1. It is the program's internal marker for an unrecorded mucus level or test, so a careless range check could accept it from a file and quietly drop the entry. The contract allows only levels 0-4, results 0-2, and 1, 0 or empty for intercourse, so -1 has to be a problem in each column. I add a two-digit test result and a letter for intercourse beside it.

A row without a temperature is valid only when it holds a sign and nothing else. I pin the ways to break that one at a time: a date with every other cell empty, and a sign beside a period flag, a weight or a memo. Each should be reported as a bad 基礎体温. I leave out a row whose only sign cell is an intercourse of 0 and which has no temperature, because the documentation does not settle clearly enough which way that goes.

Two structural rules also apply to signs: a row of signs alone still claims its date, so it collides with an earlier temperature row of the same day, and a sign column named twice makes the header invalid. A row with the old five fields under the eight-column header is a column-count problem. These use message texts the table already expects elsewhere.

For imports over existing days, I want three more behaviours fixed. Empty cells in all three sign columns remove the day's sign record entirely. A file with only the mucus column replaces the mucus and leaves the test and intercourse. With stored signs 1,2,1 and a file value of 4, Overwrite gives 4,2,1 and Keep leaves 1,2,1, and the day counts as asked about in both modes. Finally, a temperature for a day that holds signs alone, from a file with no sign columns, replaces nothing, so the question count is 0 and the signs survive.

The refusal text for unread files is checked today with the temperature and memo files. The signs store has the same fileUnread flag, and the import's check is documented as walking every store alike, so an unread signs file on its own should block the import. I check only the start of that message, since the full wording is compared right after it, and then clear the flag so that comparison sees the same state as before.

The round trip could simply gain signs, but then the ten-year run through the five-column form would be gone, and that is what someone who records no sign uses. Wrapping the body in a loop would re-indent the whole test for little gain. Turning the body into a function that takes withSigns, called by two tests, keeps both forms and reports them separately. Without signs no extra random numbers are drawn, so that run keeps its data.

With signs, they are drawn before the one-in-ten skip, so some days hold signs and no temperature. That changes the expected import count: today it is the number of temperature records, which would be too low once signs-only days are written. CsvDayCount is the right number. So that the switch loses nothing, I assert that it differs from the temperature count exactly when signs are recorded, which keeps the old equality for the plain run.

Comparing file bytes alone has a trap for the signs file: ReadBytes on two missing files gives two empty strings, which are equal. I therefore also check that the file exists in both folders exactly when signs were recorded. This matches the documented rule that an empty signs store creates no file. It needs std::filesystem directly, so the test should include that header itself.

On the export side, a weight or memo on a day without a temperature is not written, even when the day has a row for its signs. Adding such records to the signs-only stores must leave the expected text unchanged. Reading that export back over the same stores is worth checking too: the file has weight and memo columns with empty cells, yet a signs-only row must not clear the weight or memo it never mentioned. If any of these expectations fails, the fault is in the program and not in a changed contract, because each one comes from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -37,21 +38,41 @@
   }
 };
 
-// Rows as "2026/5/1,36.45,1,52.3,memo;..." (weight 0 written as "-").
+// A row's signs as "|4,1,1": empty where not recorded, "*" where the file lacks the column;
+// nothing at all for a file without any sign column.
+std::string DescribeRowSigns(const CsvRow& r) {
+  if (!r.hasMucusColumn && !r.hasOvulationTestColumn && !r.hasIntercourseColumn) return "";
+  const auto cell = [](bool hasColumn, bool recorded, int value) {
+    return !hasColumn ? std::string("*") : recorded ? std::to_string(value) : std::string();
+  };
+  return "|" + cell(r.hasMucusColumn, r.mucus != kNoSign, r.mucus) + "," +
+         cell(r.hasOvulationTestColumn, r.ovulationTest != kNoSign, r.ovulationTest) + "," +
+         cell(r.hasIntercourseColumn, r.intercourse != 0, r.intercourse);
+}
+
+// Rows as "2026/5/1,36.45,1,52.3,memo;..." (weight 0 and the temperature of a day of signs alone
+// written as "-"), each followed by its signs when the file has a column of them.
 std::string DescribeRows(const CsvParseResult& parsed) {
   std::string out;
   char line[96];
   for (const CsvRow& r : parsed.rows) {
-    std::snprintf(line, sizeof line, "%s%d/%d/%d,%.2f,%d,", out.empty() ? "" : ";", r.date.year,
-                  r.date.month, r.date.day, r.temperature, r.periodStart);
+    std::snprintf(line, sizeof line, "%s%d/%d/%d,", out.empty() ? "" : ";", r.date.year,
+                  r.date.month, r.date.day);
     out += line;
+    if (r.hasTemperature) {
+      std::snprintf(line, sizeof line, "%.2f", r.temperature);
+      out += line;
+    } else {
+      out += "-";
+    }
+    out += "," + std::to_string(r.periodStart) + ",";
     if (r.weight == 0.0) {
       out += "-";
     } else {
       std::snprintf(line, sizeof line, "%.1f", r.weight);
       out += line;
     }
-    out += "," + Utf8(r.memo);
+    out += "," + Utf8(r.memo) + DescribeRowSigns(r);
   }
   return out;
 }
@@ -128,6 +149,25 @@
        "2026/5/1,36.45,0,-," + std::string(98, 'y')},
       {"every length of UTF-8", kHeader + "\n2026-05-01,36.45,0,," + edges + "\n",
        "2026/5/1,36.45,0,-," + edges},
+      {"written form with signs",
+       kBom + kHeader + kSignsCsvColumns + "\r\n2026-05-01,36.45,1,52.3,眠い,4,1,1\r\n"
+                                           "2026-05-02,36.60,0,,,,,\r\n2026-05-03,,,,,0,,\r\n",
+       "2026/5/1,36.45,1,52.3,眠い|4,1,1;2026/5/2,36.60,0,-,|,,;2026/5/3,-,0,-,|0,,"},
+      {"sign columns in any order, one missing",
+       "性交,おりもの,日付,基礎体温\n1,3,2026/5/1,36.4\n,,2026/5/2,36.5\n",
+       "2026/5/1,36.40,0,-,|3,*,1;2026/5/2,36.50,0,-,|,*,"},
+      {"every mucus level and every test result",
+       "日付,基礎体温,おりもの,排卵検査薬\n2026-05-01,,0,0\n2026-05-02,,1,1\n2026-05-03,,2,2\n"
+       "2026-05-04,,3,\n2026-05-05,,4,\n",
+       "2026/5/1,-,0,-,|0,0,*;2026/5/2,-,0,-,|1,1,*;2026/5/3,-,0,-,|2,2,*;"
+       "2026/5/4,-,0,-,|3,,*;2026/5/5,-,0,-,|4,,*"},
+      {"intercourse written as 0 is not recorded",
+       "日付,基礎体温,性交\n2026-05-01,36.4,0\n2026-05-02,36.4,1\n",
+       "2026/5/1,36.40,0,-,|*,*,;2026/5/2,36.40,0,-,|*,*,1"},
+      {"quoted signs after a line of empty fields",
+       kHeader + kSignsCsvColumns +
+           "\n,,,,,,,\n\"2026-05-01\",\"\",\"\",\"\",\"\",\"2\",\"\",\"1\"\n",
+       "2026/5/1,-,0,-,|2,,1"},
       {"empty file", "", ""},
       {"byte-order mark only", kBom, ""},
       {"header only", kBom + kHeader + "\r\n", ""},
@@ -212,6 +252,21 @@
       {kHeader + "\n" + good + "2026/5/1,36.50,0,,\n", "3行目: 日付が2行目と重複しています。"},
       {kHeader + "\n2026-05-01,36.4,0,\n2026-05-02,36.4,0,,,\n", "2行目: 列の数が見出しの行と合いません。\n"
                                                               "3行目: 列の数が見出しの行と合いません。"},
+      // -1 is how the program holds "not recorded", never a value of the file; two digits, a letter.
+      {kHeader + kSignsCsvColumns + "\n2026-05-01,36.4,0,,,-1,,\n2026-05-02,36.4,0,,,,-1,\n"
+                 "2026-05-03,36.4,0,,,,,-1\n2026-05-04,36.4,0,,,,02,\n2026-05-05,36.4,0,,,,,x\n",
+       "2行目: おりものが正しくありません。\n3行目: 排卵検査薬が正しくありません。\n"
+       "4行目: 性交が正しくありません。\n5行目: 排卵検査薬が正しくありません。\n"
+       "6行目: 性交が正しくありません。"},
+      // No temperature: a date without any sign, then a sign beside a period, a weight, a memo.
+      {kHeader + kSignsCsvColumns + "\n2026-05-01,,,,,,,\n2026-05-02,,1,,,1,,\n"
+                 "2026-05-03,,,50.0,,1,,\n2026-05-04,,,,x,1,,\n",
+       "2行目: 基礎体温が正しくありません。\n3行目: 基礎体温が正しくありません。\n"
+       "4行目: 基礎体温が正しくありません。\n5行目: 基礎体温が正しくありません。"},
+      // A row of signs alone is a row of its date like any other.
+      {kHeader + kSignsCsvColumns + "\n2026-05-01,36.4,0,,,,,\n2026/5/1,,,,,1,,\n",
+       "3行目: 日付が2行目と重複しています。"},
+      {kHeader + kSignsCsvColumns + "\n2026-05-01,36.4,0,,\n", "2行目: 列の数が見出しの行と合いません。"},
       // Line numbers count the lines inside a quoted field.
       {kHeader + "\n2026-05-01,36.4,0,,\"a\nb\nc\"\n2026-05-02,36.4,0,x,\n", "5行目: 体重が正しくありません。"},
       // Line ends of each kind inside a quoted field (one first, a lone CR last) and between rows.
@@ -228,6 +283,8 @@
        "1行目: 文字コードがUTF-8ではありません。UTF-8で保存したファイルを選んでください。"},
       {"日付,メモ\n" + good, "1行目: 見出しの行が正しくありません。「日付」と「基礎体温」の列が必要です。"},
       {"日付,基礎体温,日付\n" + good, "1行目: 見出しの行が正しくありません。「日付」と「基礎体温」の列が必要です。"},
+      {"日付,基礎体温,おりもの,おりもの\n" + good,
+       "1行目: 見出しの行が正しくありません。「日付」と「基礎体温」の列が必要です。"},
   };
   for (const auto& c : cases) {
     const CsvParseResult parsed = ParseRecordsCsv(c.bytes);
@@ -315,8 +372,9 @@
   }
 }
 
-// Ten years of records through a CSV file into an empty install give the same three data files.
-TEST(RecordsCsv, RoundTripThroughEmptyStoresGivesByteIdenticalDataFiles) {
+// Ten years of records through a CSV file into an empty install give the same data files. With
+// signs, some of the days without a temperature hold signs alone.
+void ExpectByteIdenticalDataFilesAfterRoundTrip(bool withSigns) {
   TempFolder original, copy;
   {
     Stores s;
@@ -327,7 +385,19 @@
     for (int y = 2016; y < 2026; ++y) {
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31 && quillet::IsValidDate(y, m, d); ++d, ++day) {
-          if (random() % 10 == 0) continue;  // a day without records
+          if (withSigns) {
+            SignRecord signs;
+            signs.year = y;
+            signs.month = m;
+            signs.day = d;
+            if (random() % 3 == 0)
+              signs.mucus = static_cast<signed char>(random() % kMucusLevelCount);
+            if (random() % 4 == 0)
+              signs.ovulationTest = static_cast<signed char>(random() % kOvulationTestResultCount);
+            signs.intercourse = random() % 5 == 0 ? 1 : 0;
+            InsertSigns(signs, s.signs);  // stores nothing for a day without any sign
+          }
+          if (random() % 10 == 0) continue;  // a day without a temperature, a weight and a memo
           InsertTemperature(test_support::MakeTemperature(y, m, d, 35.5 + (random() % 200) / 100.0,
                                                           d == 3 ? 1 : 0),
                             s.temperatures);
@@ -340,22 +410,41 @@
     ASSERT_TRUE(SaveTemperatureData(s.temperatures, original / "TEMPERATURE_DATA.dat"));
     ASSERT_TRUE(SaveWeightData(s.weights, original / "WEIGHT_DATA.dat"));
     ASSERT_TRUE(SaveMemoData(s.memos, original / "MEMO_DATA.dat"));
+    ASSERT_TRUE(SaveSignsData(s.signs, original / "SIGNS_DATA.dat"));
   }
   Stores loaded;
   LoadTemperatureData(loaded.temperatures, original / "TEMPERATURE_DATA.dat");
   LoadWeightData(loaded.weights, original / "WEIGHT_DATA.dat");
   LoadMemoData(loaded.memos, original / "MEMO_DATA.dat");
+  EXPECT_EQ(LoadSignsData(loaded.signs, original / "SIGNS_DATA.dat"), 0u);
   ASSERT_GT(loaded.temperatures.records.Size(), 3000u);
-
-  const CsvParseResult parsed = ParseRecordsCsv(loaded.Csv());
+  // Only days of signs alone make the file's days more than the temperature records.
+  ASSERT_EQ(CsvDayCount(loaded) != loaded.temperatures.records.Size(), withSigns);
+
+  const std::string csv = loaded.Csv();
+  EXPECT_TRUE(csv.starts_with(kBom + kHeader + (withSigns ? kSignsCsvColumns : "") + "\r\n"));
+  const CsvParseResult parsed = ParseRecordsCsv(csv);
   ASSERT_TRUE(parsed.Ok()) << ProblemLines(parsed);
   Stores imported;
-  EXPECT_EQ(imported.Import(parsed, CsvExistingDays::Keep), loaded.temperatures.records.Size());
+  EXPECT_EQ(imported.Import(parsed, CsvExistingDays::Keep), CsvDayCount(loaded));
   ASSERT_TRUE(SaveTemperatureData(imported.temperatures, copy / "TEMPERATURE_DATA.dat"));
   ASSERT_TRUE(SaveWeightData(imported.weights, copy / "WEIGHT_DATA.dat"));
   ASSERT_TRUE(SaveMemoData(imported.memos, copy / "MEMO_DATA.dat"));
-  for (const char* name : {"TEMPERATURE_DATA.dat", "WEIGHT_DATA.dat", "MEMO_DATA.dat"})
+  ASSERT_TRUE(SaveSignsData(imported.signs, copy / "SIGNS_DATA.dat"));
+  for (const char* name :
+       {"TEMPERATURE_DATA.dat", "WEIGHT_DATA.dat", "MEMO_DATA.dat", "SIGNS_DATA.dat"})
     EXPECT_EQ(ReadBytes(copy / name), ReadBytes(original / name)) << name;
+  // Two missing files read as equal: the signs file is there exactly when a sign was recorded.
+  for (const TempFolder* folder : {&original, &copy})
+    EXPECT_EQ(std::filesystem::exists(folder->path() / "SIGNS_DATA.dat"), withSigns);
+}
+
+TEST(RecordsCsv, RoundTripThroughEmptyStoresGivesByteIdenticalDataFiles) {
+  ExpectByteIdenticalDataFilesAfterRoundTrip(false);
+}
+
+TEST(RecordsCsv, RoundTripWithSignsGivesByteIdenticalDataFiles) {
+  ExpectByteIdenticalDataFilesAfterRoundTrip(true);
 }
 
 }  // namespace
@@ -411,6 +500,20 @@
       {"日付,基礎体温,おりもの\n2026-05-01,,2\n", CsvExistingDays::Keep, 0,
        "t:2026/5/1,36.90,1|w:2026/5/1,60.0;2026/5/2,61.0|m:2026/5/1,old;2026/5/2,old2"
        "|s:2026/5/1,2,,"},
+      // Three empty cells remove the day's signs; one column leaves the day's other signs.
+      {"日付,基礎体温,おりもの,排卵検査薬,性交\n2026-05-01,36.10,,,\n", CsvExistingDays::Overwrite, 1,
+       "t:2026/5/1,36.10,1|w:2026/5/1,60.0;2026/5/2,61.0|m:2026/5/1,old;2026/5/2,old2"
+       "|s:2026/5/3,,,1", "2026/5/1,3,1,1\n2026/5/3,,,1\n"},
+      {"日付,基礎体温,おりもの\n2026-05-02,,4\n", CsvExistingDays::Overwrite, 1,
+       "t:2026/5/1,36.90,1|w:2026/5/1,60.0;2026/5/2,61.0|m:2026/5/1,old;2026/5/2,old2"
+       "|s:2026/5/2,4,2,1", "2026/5/2,1,2,1\n"},
+      {"日付,基礎体温,おりもの\n2026-05-02,,4\n", CsvExistingDays::Keep, 1,
+       "t:2026/5/1,36.90,1|w:2026/5/1,60.0;2026/5/2,61.0|m:2026/5/1,old;2026/5/2,old2"
+       "|s:2026/5/2,1,2,1", "2026/5/2,1,2,1\n"},
+      // A temperature for a day of signs alone replaces nothing when the file has no sign column.
+      {"日付,基礎体温\n2026-05-03,36.30\n", CsvExistingDays::Keep, 0,
+       "t:2026/5/1,36.90,1;2026/5/3,36.30,0|w:2026/5/1,60.0;2026/5/2,61.0"
+       "|m:2026/5/1,old;2026/5/2,old2|s:2026/5/3,,,1", "2026/5/3,,,1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -433,6 +536,11 @@
 
   Stores unread;
   EXPECT_EQ(CsvImportBlockedText(unread), u"");
+  // An unread signs file stops the import on its own, as any other data file does.
+  unread.signs.records.fileUnread = true;
+  EXPECT_TRUE(Utf8(CsvImportBlockedText(unread))
+                  .starts_with("SIGNS_DATA.dat を起動時に読み込めなかったため、"));
+  unread.signs.records.fileUnread = false;
   unread.temperatures.records.fileUnread = unread.memos.records.fileUnread = true;
   EXPECT_EQ(Utf8(CsvImportBlockedText(unread)),
             "TEMPERATURE_DATA.dat、MEMO_DATA.dat を起動時に読み込めなかったため、CSVファイルを読み込みません"
@@ -461,10 +569,21 @@
   EXPECT_EQ(again.Describe(), s.Describe());
   EXPECT_EQ(again.Csv(), csv);
   s.signs.records.Clear();
+  EXPECT_EQ(CsvDayCount(s), 2u);
   EXPECT_EQ(s.Csv(), kBom + kHeader + "\r\n2026-05-01,36.10,1,,\r\n2026-05-02,36.20,0,52.0,\r\n");
   // More days of signs than temperature records.
   Stores signsOnly;
   ReadDataBytes("2026/5/1,1,,\r\n2026/5/2,2,,\r\n2026/5/3,,,1\r\n", signsOnly.signs);
+  // Weights and memos of days without a temperature are not written, with signs or without.
+  AddWeights(signsOnly.weights, "2026/5/2,50.0; 2026/5/4,51.0");
+  AddMemos(signsOnly.memos, "2026/5/3,x");
+  EXPECT_EQ(CsvDayCount(signsOnly), 3u);
+  // Read back over the same stores, the empty cells of those rows leave the weights and the memo.
+  const std::string before = signsOnly.Describe();
+  const CsvParseResult signRows = ParseRecordsCsv(signsOnly.Csv());
+  ASSERT_TRUE(signRows.Ok()) << ProblemLines(signRows);
+  EXPECT_EQ(signsOnly.Import(signRows, CsvExistingDays::Overwrite), 3u);
+  EXPECT_EQ(signsOnly.Describe(), before);
   EXPECT_EQ(signsOnly.Csv(), kBom + kHeader + kSignsCsvColumns +
                                 "\r\n2026-05-01,,,,,1,,\r\n2026-05-02,,,,,2,,\r\n2026-05-03,,,,,,,1\r\n");
 }
